The formula parser tests check the tree of many formulas, but mostly through the entry point that gathers no references. The recorded reference occurrences, which later edits and sheet renames depend on, are compared for a few formulas. Runs of sheets such as Jan:Dec! have no case at all, and few formulas mix references with non-ASCII text. We want the tree cases to check the occurrences too, in plain and in non-ASCII text, and the refusal cases to hold for both entry points. Sheet runs, whole columns and rows, and prefixes before #REF! need cases of their own. Parser behaviour stays as it is.

The large table in BuildsTheExpectedTrees is the best description of the grammar in these tests, yet its loop does one thing with each row: it calls parse and compares tree_text of the result with the expected string. The parser header says that parse gathers no reference occurrences. So for each formula in that table, the tree is pinned down and the list that parse_with_refs returns beside it is not looked at. A wrong span on a row such as "'A b'!2 : 3" would pass this loop unnoticed.

That list matters because code that moves references or renames sheets works on the text through those positions. A tree that is right with a span that is off by one gives correct results today and a damaged formula after the next edit. The failure would appear far from the parser, so I want the parser's own tests to catch it.

I considered adding a column of expected spans to the table. That would mean hand-counted numbers on a large number of rows, which are tedious to write and easy to get wrong. The header already defines what a span is in terms of the text, so the check can be derived instead: cut the span out of the prepared text and see whether it spells the reference that the occurrence claims to hold. The table rows then keep their present shape of text and tree.

The derived check has two halves. The first compares occurrences with the text. The sheet prefix's positions must cut out its raw text followed by "!", spans must not overlap or go backwards, and each corner of a cell reference or ordinary range must spell corner_text of the recorded corner after upper-casing. The second half compares occurrences with the tree: the CellRef and RangeRef nodes in pre-order must match the occurrences one for one in kind, extent, corners and prefix. Neither half alone is enough, because a missing occurrence leaves the remaining texts correct.

Two cases need care in the second half. A "#REF!" inside a union or a range replaces the whole construct in the tree, while the references beside it can still be recorded, so the counts may legitimately differ. I therefore skip the tree comparison when the expected tree contains "#REF!", but still check the text of whatever was recorded. The other case is a run of sheets, where the prefix sits on the SheetRunRef node and the area below it has none. The walk pairs the area with the run's prefix.

Whole columns and rows need a small exception in the first half. The occurrence comment says that their spans hold the column letters or the row digits only, which leaves open how a "$" is treated in the corner spans. I do not want a test to settle that by guessing, so the corner spelling is compared for ordinary cells and ranges, and whole columns and rows go through the tree comparison. They also get a test that states their extent and corners directly.

The header describes two ways of reading: ASCII text byte by byte, and any other text decoded into code points first. All of the table is ASCII, so the second way gets no exercise from it. I can reuse the table by wrapping each prepared formula as the second argument of a call whose first argument is the string "é". The expected tree is then the row's tree inside F("é", ...). The wrapper has to use prepare_formula, since " ==1+2 " cannot stand inside an argument list with its leading equals signs.

Take "Data!$A$1:B$2". The present loop compares the tree text and stops there. With the new checks, the prefix must be characters 0 to 4 followed by "!", the first corner must cut out "$A$1" at 5 to 9, and the second must cut out "B$2" at 10 to 13. Inside the wrapper, six characters come first but seven bytes, because é takes two. The first corner then belongs at characters 11 to 15. If byte positions were recorded by mistake, the cut would start at 12 and give "A$1:" instead of "$A$1", and the test would fail.

The cut therefore has to count characters itself. It counts a byte as a new character unless its top two bits are 10, which is how UTF-8 marks continuation bytes. That is sufficient for the valid UTF-8 literals used here and keeps the helper independent of the parser's own decoding.

Runs of sheets are documented in both the tree and the parser headers: Jan:Dec! and its quoted form produce a SheetRunRef whose qualifier has the first sheet in name and the other end in last. I add rows for a cell, a range, a quoted run and a negated run, and a test of the qualifier itself. For "SUM(Jan:Dec!B2)" the prefix occupies characters 4 to 11 and the cell 12 to 14. The run and its area are two nodes, so validate_expr_shape counts three with the SUM call. A second formula with accented sheet names fixes the character counting there as well.

The refusal tables have the same one-sided shape. Both RefusesWithTheExactMessage and MessagePrecedence call parse alone, although the header promises the same message from either function. Calling parse_with_refs beside it in each loop covers that. In the precedence test this also checks that gathering occurrences does not change which limit is reported first.

At the reference limit, the present check accepts 100,000 references through parse_with_refs and looks at the count. I add the position of the last one, which follows from the text: "SUM(" is four characters and each "A1," is three, so the last reference starts at 4 + 3 * 99,999 = 300,001 and ends at 300,003. I also ask parse to accept the same text and parse_with_refs to refuse one reference more, so that the limit is fixed on both sides of both functions.

The derived checks are thorough but hard to read as documentation, so I also want a short table that shows the recorded texts outright. It includes blanks kept inside "A1 : B2", two separate cells for Sheet1!A1:Sheet1!B2, references that survive beside "#REF!", and names that look like cells and record none. Beside it, one test covers prefixes before "#REF!" in text order, and another covers blanks and equals signs around a formula not moving positions.

All of these expectations rest on what the headers state and on cases that the tests already contain, not on an execution of the new checks. The part I rely on most by inference is that a run of sheets is recorded as one ordinary occurrence carrying the run's qualifier. The occurrence list is documented as holding every reference, and a rename would need that prefix, so this is probably right, but it is the first thing to check when the tests are built.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/parser.hpp"
@@ -12,13 +13,117 @@
 using parser::CharSpan;
 using parser::parse;
 using parser::parse_with_refs;
+using parser::ParsedFormula;
+using parser::prepare_formula;
 using parser::RefOccurrence;
+using testing::corner_text;
 using testing::tree_text;
 
 struct TreeCase {
     const char* text;
     const char* tree;
 };
+
+// The characters [span.start, span.end) of a UTF-8 text; a continuation byte belongs to the
+// character before it.
+std::string cut(std::string_view text, CharSpan span) {
+    std::string out;
+    uint64_t seen = 0;  // characters begun so far, the current one included
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++seen;
+        if (seen > span.start && seen <= span.end) out += ch;
+    }
+    return out;
+}
+
+// ASCII letters in upper case, everything else as it is.
+std::string upper(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return s;
+}
+
+// A reference node of a tree with the prefix that applies to it: its own, or that of the run
+// of sheets around it.
+struct TreeRef {
+    const ast::FormulaExpr* node;
+    const ast::SheetQualifier* sheet;
+};
+
+// The reference nodes in pre-order, which is the order of the text.
+void collect_refs(const ast::FormulaExpr& e, std::vector<TreeRef>& out) {
+    if (e.kind == ast::ExprKind::SheetRunRef) {
+        out.push_back({&e.area(), e.sheet.get()});
+        return;
+    }
+    if (e.is_ref()) out.push_back({&e, e.sheet.get()});
+    for (const auto& child : e.children) collect_refs(child, out);
+}
+
+// Every recorded position, cut out of the prepared text, spells what the record says.
+void expect_refs_spell_the_text(std::string_view text, const ParsedFormula& f) {
+    const std::string_view prepared = prepare_formula(text);
+    uint64_t done = 0;
+    for (const RefOccurrence& ref : f.refs) {
+        EXPECT_GE(ref.span.start, done);
+        done = ref.span.end;
+        if (ref.sheet) {
+            EXPECT_EQ(cut(prepared, {ref.sheet->start, ref.sheet->end + 1}), ref.sheet->raw + "!");
+            EXPECT_GT(ref.span.start, ref.sheet->end);
+        }
+        // The corners of whole columns and rows hold values that the text does not spell.
+        if (ref.extent != ast::RefExtent::Cells) continue;
+        EXPECT_EQ(upper(cut(prepared, ref.first_span)), corner_text(ref.start));
+        EXPECT_EQ(ref.span.start, ref.first_span.start);
+        if (ref.is_range()) {
+            EXPECT_EQ(upper(cut(prepared, ref.second_span)), corner_text(ref.end));
+            EXPECT_EQ(ref.span.end, ref.second_span.end);
+        } else {
+            EXPECT_EQ(ref.span, ref.first_span);
+        }
+    }
+    for (const ast::SheetQualifier& prefix : f.ref_error_prefixes) {
+        // "!#REF!" is six characters.
+        EXPECT_EQ(upper(cut(prepared, {prefix.start, prefix.end + 6})), upper(prefix.raw) + "!#REF!");
+    }
+}
+
+// The occurrences and the reference nodes of the tree are the same references in one order.
+void expect_refs_match_the_tree(const ParsedFormula& f) {
+    std::vector<TreeRef> nodes;
+    collect_refs(f.expr, nodes);
+    ASSERT_EQ(f.refs.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const RefOccurrence& ref = f.refs[i];
+        const ast::FormulaExpr& node = *nodes[i].node;
+        EXPECT_EQ(ref.is_range(), node.kind == ast::ExprKind::RangeRef) << i;
+        EXPECT_EQ(ref.extent, node.extent) << i;
+        EXPECT_EQ(ref.start, node.start) << i;
+        if (ref.is_range()) {
+            EXPECT_EQ(ref.end, node.end) << i;
+        }
+        ASSERT_EQ(ref.sheet.has_value(), nodes[i].sheet != nullptr) << i;
+        if (ref.sheet) {
+            EXPECT_TRUE(*ref.sheet == *nodes[i].sheet) << i;
+        }
+    }
+}
+
+// Both entry points give the tree, and the occurrences agree with the text and the tree.
+void expect_tree_and_refs(const std::string& text, const std::string& tree) {
+    SCOPED_TRACE(text);
+    auto plain = parse(text);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(tree_text(*plain), tree);
+    auto full = parse_with_refs(text);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_TRUE(full->expr == *plain) << tree_text(full->expr);
+    EXPECT_EQ(full->expr.has_sheet_ref, plain->has_sheet_ref);
+    expect_refs_spell_the_text(text, *full);
+    // A #REF! takes its whole union or range out of the tree, but not the occurrences in it.
+    if (tree.find("#REF!") == std::string::npos) expect_refs_match_the_tree(*full);
+}
 
 TEST(FormulaParser, BuildsTheExpectedTrees) {
     const TreeCase cases[] = {
@@ -147,6 +252,11 @@
         {"SUM(a:b, 1:1)", "SUM(A:B, 1:1)"},
         {"$3:$5", "$3:$5"},
         {"'A b'!2 : 3", "'A b'!2:3"},
+        // A prefix naming a run of sheets: one node holding the area read on every sheet.
+        {"SUM(Jan:Dec!B2)", "SUM(3D(Jan:Dec!B2))"},
+        {"SUM(Jan:Dec!$A$1:B$2, C3)", "SUM(3D(Jan:Dec!$A$1:B$2), C3)"},
+        {"'Jan 2026:Dec 2026'!C3*2", "(3D('Jan 2026:Dec 2026'!C3) * 2)"},
+        {"-Jan:Dec!A1", "-(3D(Jan:Dec!A1))"},
         // Array constants.
         {"{1,2;3,4}", "{1,2;3,4}"},
         {"{\"a\",TRUE,#N/A}", "{\"a\",TRUE,#N/A}"},
@@ -161,9 +271,11 @@
         {"\t1\t+\t2", "(1 + 2)"},
     };
     for (const auto& c : cases) {
-        auto r = parse(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-        EXPECT_EQ(tree_text(*r), c.tree) << c.text;
+        expect_tree_and_refs(c.text, c.tree);
+        // The same formula behind a non-ASCII character, where the text is decoded first and
+        // positions in characters differ from positions in bytes.
+        expect_tree_and_refs("F(\"é\"," + std::string(prepare_formula(c.text)) + ")",
+                             "F(\"é\", " + std::string(c.tree) + ")");
     }
 }
 
@@ -267,6 +379,9 @@
         auto r = parse(c.text);
         ASSERT_FALSE(r.has_value()) << c.text << " parsed as " << tree_text(*r);
         EXPECT_EQ(r.error(), c.message) << c.text;
+        auto full = parse_with_refs(c.text);
+        ASSERT_FALSE(full.has_value()) << c.text << " parsed as " << tree_text(full->expr);
+        EXPECT_EQ(full.error(), c.message) << c.text;
     }
     auto big = parse("A4294967295");
     ASSERT_TRUE(big);
@@ -355,6 +470,126 @@
     EXPECT_TRUE(range.start.col_abs && range.start.row_abs && !range.end.col_abs && range.end.row_abs);
 }
 
+TEST(FormulaParser, OccurrencesSpellTheReferencesAsWritten) {
+    struct SpelledCase {
+        const char* text;
+        std::vector<std::string> spelled;
+    };
+    const SpelledCase cases[] = {
+        {"sum(a1, ,b2)", {"a1", "b2"}},
+        // Blanks around ":" belong to the range.
+        {"A1 : B2", {"A1 : B2"}},
+        // Two prefixed sides are two references.
+        {"Sheet1!A1:Sheet1!B2", {"A1", "B2"}},
+        {"AREAS((A1,(Data!B2:C3,INDEX(A:A,2))))", {"A1", "B2:C3", "A:A"}},
+        {"COUNT((Data!#REF!, Data!A3:A4, (B1,#REF!)))", {"A3:A4", "B1"}},
+        {"LAMBDA(x, x)(Data!A1)", {"A1"}},
+        {"SUM(Jan:Dec!B2:C3)", {"B2:C3"}},
+        {"SUM('Données été'!b2,Ünï!C3)", {"b2", "C3"}},
+        // Function names, other names and texts that look like cells are none.
+        {"LOG10(100)+A1_+XFE1", {}},
+        {"\"A1\"&C3", {"C3"}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_with_refs(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
+        std::vector<std::string> spelled;
+        for (const RefOccurrence& ref : r->refs) spelled.push_back(cut(c.text, ref.span));
+        EXPECT_EQ(spelled, c.spelled) << c.text;
+    }
+}
+
+TEST(FormulaParser, PositionsStartAtThePreparedText) {
+    auto bare = parse_with_refs("SUM(Data!A1, B2:C3)");
+    auto wrapped = parse_with_refs("  ==SUM(Data!A1, B2:C3)\n");
+    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_TRUE(wrapped) << wrapped.error();
+    ASSERT_EQ(bare->refs.size(), 2u);
+    EXPECT_TRUE(wrapped->refs == bare->refs);
+    EXPECT_TRUE(wrapped->expr == bare->expr);
+}
+
+TEST(FormulaParser, PrefixesBeforeRefErrorsAreKeptInTextOrder) {
+    const char* text = "Sheet1!#REF!+'My Sheet'!#REF!";
+    auto r = parse_with_refs(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->refs.empty());
+    ASSERT_EQ(r->ref_error_prefixes.size(), 2u);
+    EXPECT_EQ(r->ref_error_prefixes[0].name, "Sheet1");
+    EXPECT_EQ(r->ref_error_prefixes[1].raw, "'My Sheet'");
+    EXPECT_EQ(r->ref_error_prefixes[1].name, "My Sheet");
+    expect_refs_spell_the_text(text, *r);
+}
+
+TEST(FormulaParser, SheetRunPrefixNamesBothEnds) {
+    auto r = parse_with_refs("SUM(Jan:Dec!B2)");
+    ASSERT_TRUE(r) << r.error();
+    const ast::FormulaExpr& run = r->expr.args()[0];
+    ASSERT_EQ(run.kind, ast::ExprKind::SheetRunRef);
+    ASSERT_TRUE(run.sheet);
+    EXPECT_EQ(run.sheet->raw, "Jan:Dec");
+    EXPECT_EQ(run.sheet->name, "Jan");
+    ASSERT_TRUE(run.sheet->last);
+    EXPECT_EQ(*run.sheet->last, "Dec");
+    EXPECT_EQ(run.sheet->start, 4u);
+    EXPECT_EQ(run.sheet->end, 11u);
+    // The area carries no prefix of its own.
+    EXPECT_EQ(run.area().kind, ast::ExprKind::CellRef);
+    EXPECT_FALSE(run.area().sheet);
+    ASSERT_EQ(r->refs.size(), 1u);
+    EXPECT_EQ(r->refs[0].kind, RefOccurrence::Kind::Cell);
+    EXPECT_EQ(r->refs[0].span, (CharSpan{12, 14}));
+    // The call, the run and its area are three nodes.
+    size_t counter = 0;
+    EXPECT_TRUE(parser::validate_expr_shape(r->expr, 0, counter));
+    EXPECT_EQ(counter, 3u);
+
+    auto u = parse_with_refs("  =SUM('Été 2026:Hiver 2026'!$A$1 : b2)");
+    ASSERT_TRUE(u) << u.error();
+    ASSERT_EQ(u->refs.size(), 1u);
+    const RefOccurrence& range = u->refs[0];
+    EXPECT_EQ(range.kind, RefOccurrence::Kind::Range);
+    ASSERT_TRUE(range.sheet);
+    EXPECT_EQ(range.sheet->name, "Été 2026");
+    ASSERT_TRUE(range.sheet->last);
+    EXPECT_EQ(*range.sheet->last, "Hiver 2026");
+    EXPECT_EQ(range.sheet->start, 4u);
+    EXPECT_EQ(range.sheet->end, 25u);
+    EXPECT_EQ(range.span, (CharSpan{26, 35}));
+
+    // A prefix naming one sheet has no other end.
+    auto one = parse("Data!A1");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(one->sheet);
+    EXPECT_FALSE(one->sheet->last);
+}
+
+TEST(FormulaParser, WholeColumnAndRowOccurrencesKeepTheirExtent) {
+    auto r = parse_with_refs("SUM(Data!$B:$D, 3:5)");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->refs.size(), 2u);
+    const RefOccurrence& columns = r->refs[0];
+    EXPECT_TRUE(columns.is_range());
+    EXPECT_EQ(columns.extent, ast::RefExtent::Columns);
+    ASSERT_TRUE(columns.sheet);
+    EXPECT_EQ(columns.sheet->name, "Data");
+    EXPECT_EQ(columns.start.col, 2u);
+    EXPECT_EQ(columns.end.col, 4u);
+    EXPECT_TRUE(columns.start.col_abs && columns.end.col_abs);
+    EXPECT_EQ(columns.start.row, 1u);
+    EXPECT_EQ(columns.end.row, 1'048'576u);
+    const RefOccurrence& rows = r->refs[1];
+    EXPECT_TRUE(rows.is_range());
+    EXPECT_EQ(rows.extent, ast::RefExtent::Rows);
+    EXPECT_FALSE(rows.sheet);
+    EXPECT_EQ(rows.span, (CharSpan{16, 19}));
+    EXPECT_EQ(rows.start.row, 3u);
+    EXPECT_EQ(rows.end.row, 5u);
+    EXPECT_FALSE(rows.start.row_abs || rows.end.row_abs);
+    EXPECT_EQ(rows.start.col, 1u);
+    EXPECT_EQ(rows.end.col, 16'384u);
+}
+
 TEST(FormulaParser, RangeOperatorSidesAreOrdinaryReferences) {
     // Each reference inside both sides is an occurrence of its own, in text order, so that the
     // writers and rewriters find them as anywhere else.
@@ -412,6 +647,12 @@
     auto refs_ok = parse_with_refs(call_args("A1", 100'000));
     ASSERT_TRUE(refs_ok);
     EXPECT_EQ(refs_ok->refs.size(), 100'000u);
+    // "SUM(" and 99,999 times "A1," stand before the last one.
+    EXPECT_EQ(refs_ok->refs.back().span, (CharSpan{300'001, 300'003}));
+    // The limit is the same whether the occurrences are gathered or only counted.
+    EXPECT_TRUE(parse(call_args("A1", 100'000)));
+    EXPECT_EQ(parse_with_refs(call_args("A1", 100'001)).error(),
+              "Formula has too many references (maximum is 100000)");
     EXPECT_EQ(parse(call_args("A1", 100'001)).error(), "Formula has too many references (maximum is 100000)");
 }
 
@@ -461,6 +702,9 @@
         auto r = parse(texts[i]);
         ASSERT_FALSE(r) << i;
         EXPECT_EQ(r.error(), cases[i].message) << i;
+        auto full = parse_with_refs(texts[i]);
+        ASSERT_FALSE(full) << i;
+        EXPECT_EQ(full.error(), cases[i].message) << i;
     }
 }
 
@@ -483,6 +727,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"SUM(A1, 1)", false}, {"SUM(A1, Sheet2!B1)", true}, {"-('x'!A1:B2)", true},
         {"LAMBDA(x, x)(Data!A1)", true}, {"1+2", false},
+        {"SUM(Jan:Dec!A1)", true}, {"1+'Jan 2026:Dec 2026'!A1:B2", true},
     };
     for (const auto& [text, expected] : cases) {
         auto r = parse(text);
